The component lookup benchmark says that the first ask for a component walks the kind tables and later asks find the remembered answer, but its summary gives a ratio only for the repeated ask. Please have it also report what finding the component by that walk costs, against the same pointer read in the same run. A slowdown in the walk would then show up, and the existing ratio should stay as it is.

The header comment describes two costs for GetComponent<T>: the first ask walks the components' kind tables, and later asks find the answer the object remembers. The summary prints only one ratio, BM_GetComponent over BM_PointerRead, which stands for a behaviour asking for the same component every frame. In such a loop nearly every ask is a remembered one, so the walk disappears into the average. If the walk became twice as slow, the get_component line would hardly move. The walk still matters in practice, because an object forgets its remembered answers whenever a component is added to it or destroyed, and two classes whose indexes share a slot push each other out.

The walk therefore needs a benchmark of its own, and the difficulty is making it happen at every ask. ForgetLookups is private to GameObject, so the benchmark cannot clear the table. Adding or destroying a component in each iteration would clear it, but the time would then be mostly allocation and life-cycle work. Asking for several classes in turn to force a collision depends on registry indexes that the benchmark does not control. ForEachComponent looks simpler, but it calls GetComponent first, so it would mix the two costs again.

ForEachComponentInChildren fits better. It reads the kind table of each component on the object at every call and does not consult the remembered answers. The objects here have no children and the component asked for is the last one, so the call visits the same components as a first ask, which stops at its match. I pass true for includeInactive, which skips the test for being active in the hierarchy. The figure is still an approximation: a real first ask also checks a slot and stores its answer, while this call tests for children and runs a small lambda. The comment above the benchmark says why this call stands in for a first ask.

The first time a class is asked for Target, its table entry has to be worked out with a dynamic_cast. That answer is kept for the class, so it is paid once and not per object or per iteration, and I see no need for a separate warm-up.

The new ratio uses BM_PointerRead as its baseline, like the existing one, so the two lines can be compared directly. Suppose a run measures 100 ns for the pointer read, 300 ns for GetComponent and 900 ns for the walk. Today the summary prints get_component / pointer_read as 3.00x and nothing about the walk. With the change it prints that same line, followed by kind_table_walk / pointer_read as 9.00x. If a filter selects only BM_GetComponent, both lines read "not measured", because PrintRatio needs both of its benchmarks. What to check is that an unfiltered run prints both ratios, with the get_component line still first and under its present names.

@@ -2,7 +2,8 @@
 // run. Each object holds a Transform and three components, the one asked for last. The summary
 // prints "get_component / pointer_read": a behaviour asking for the same component every frame,
 // as behaviours do (the first ask walks the components' kind tables; later ones find the object's
-// remembered answer).
+// remembered answer). It also prints "kind_table_walk / pointer_read": the same component found by
+// walking the kind tables at every ask, the cost of an ask the object has no remembered answer for.
 #include "bench/common/SameRunTimes.h"
 #include "engine/app/Runtime.h"
 #include "engine/core/Log.h"
@@ -84,6 +85,26 @@
 }
 BENCHMARK(BM_GetComponent);
 
+// The walk a first ask makes, at every ask: ForEachComponentInChildren reads the components' kind
+// tables each time and does not consult the remembered answers. The objects have no children and
+// the component asked for is their last, so it visits the same components as a first ask.
+void BM_KindTableWalk(benchmark::State& state) {
+    Scene scene;
+    for (auto _ : state) {
+        int sum = 0;
+        for (GameObject* o : scene.objects) {
+            o->ForEachComponentInChildren<Target>(true, [&sum](Target& target) {
+                Target* t = &target;
+                benchmark::DoNotOptimize(t);
+                sum += t->Value;
+            });
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+}
+BENCHMARK(BM_KindTableWalk);
+
 
 } // namespace
 
@@ -91,5 +112,6 @@
     Engine::Log::SetStderrEnabled(false);
     return Bench::RunWithSummary(argc, argv, [](const Bench::SameRunTimes& times) {
         times.PrintRatio("get_component", "BM_GetComponent", "pointer_read", "BM_PointerRead");
+        times.PrintRatio("kind_table_walk", "BM_KindTableWalk", "pointer_read", "BM_PointerRead");
     });
 }
